The message box tests check the labels and default buttons of the special kinds, but they run a real box only to leave it with Escape or the close button. If "Open As It Is" came back as the answer for "Open Backup", or Enter took another button than the default, these tests would still pass. Click every button of every kind, with and without Help, and check the answer. Press Enter wherever a kind's default is documented. The kinds should also be described in one place, so that a new one needs entering only once. Keep all present checks.

The tests for the special kinds look at a box that BuildMessageBox returns and never run it. They read standardButtons, the label of each renamed button and defaultButton. That establishes what the user sees, but not what the program gets back when the user clicks. The answer comes from ShowMessage, and the only real boxes it runs here are left with Escape or with the close button.

This gap matters most for the renamed buttons. "Restore" is a Yes, "Open Backup" is a No and "Open As It Is" is an Ok, so the code that asks the question acts on an answer that has little to do with the words on the button. A wrong mapping between the button and MsgAnswer would make the program do something other than what the user chose, and nothing on the screen would look wrong.

Take RestoreOpenBackupOpenAsItIs as an example, and suppose ShowMessage returned MsgAnswer::No for the Ok button. Under the present checks, the button set is still Yes, No, Ok and Cancel, the label on Ok is still "Open As It Is", the default is still Cancel, and Escape still answers Cancel. Everything passes. With a click on each button, the step that clicks Ok expects MsgAnswer::Ok, gets MsgAnswer::No and fails, and the failure message gives the number of the kind and the button.

The default button has a similar weakness. For YesNoDefaultNo the present check compares defaultButton with the No button. The comments give the reason in terms of Enter: Enter chooses No. That is a statement about a key press in a running box, and only the property behind it is checked. Pressing Enter in the real box and expecting MsgAnswer::No tests the statement itself. I keep the property check as well, because it fails closer to the cause.

The tools for this already exist. BoxScript has Press, which clicks a given standard button, and a step accepts any callable that takes the widget. The Enter step can therefore be a small lambda around QTest::keyClick with Qt::Key_Return, in the same form as the Escape step. I include QTest directly, since this file now uses it by name.

I could add the clicks as further hand-written blocks beside the present ones. That would be a poor fit, because the facts about the kinds are already spread out: the special kinds are divided among several blocks, and the Escape test has its own list, whose comment warns that a new kind is tried only once it is entered there. Two more tests would mean two more lists to keep in step. One table, kKinds, serves the buttons test, the clicks, Enter and Escape alike.

Each row of the table holds the kind, its buttons with their labels, and its default button. A label is null where the program leaves Qt's own text, because that text can differ between platforms and is not something to fix here. The default is NoButton where MsgButtons documents none. The plain kinds, such as OkCancel and YesNo, fall in that group, and I do not want to turn whatever Qt happens to choose into a requirement.

The answer does not belong in the rows. It depends only on the standard button and never on the kind, so a column for it would repeat the same pairs many times and invite a typing error. A short function, AnswerFor, holds the rule once. Its last case covers Cancel, the only remaining button that appears in the table.

The present checks have to survive the move to a table. The set of buttons is built from a row's choices and compared for equality, so a missing button and an extra one both fail. This also covers OpenBackupOpenAsItIs, whose row has no Yes. The labels "Save Anyway", "Save As...", "Restore", "Open Backup", "Open As It Is" and "Try Again" stay as literals in the table, and so do the defaults: Cancel for the first three special kinds, Yes for the two Try Again kinds and No for YesNoDefaultNo.

Help needs care because it adds a button to the box. The present blocks for the renamed kinds use topic 0, and the YesNoDefaultNo block uses topic 2001. I build and run each kind with both 0 and 2010, and expect the Help button exactly when the topic is not 0. I do not click Help: it opens the topic's page and then returns to the box, so it is not an answer and does not belong among the choices.

QMessageBox::button returns null for a button that the box lacks, and reading a label through that pointer would crash the whole test program. The present code avoids this with a condition on Restore. In the table version, each button is asserted to exist before its label is read, so a missing button ends that test with a readable failure. The scripted click has no such protection of its own, but the buttons test comes first and names the missing button.

The Escape test keeps its expectations: Ok for the Ok kind and Cancel for the others. Only the source of its kinds changes, from the local array to the table. The table holds the same eleven kinds in the same order, so the count of 44 boxes in its comment remains right. The loop binds the row's first member to the name kind, so the body needs no change.

The extra cost is modest. The rows hold 28 buttons in total, which makes 56 clicked boxes with and without Help. Six kinds have a documented default, which makes another 12 boxes for Enter. Each box should be left as soon as the script's timer sees it, so I expect this to stay short, though I have not measured it. Every run also checks that the script took exactly one step, so an answer that arrives without a box being used does not count.

One limit remains. A kind added to MsgButtons but not to kKinds is still not tested, just as it is with the present array. The comment on the table says so. The improvement is that one row now brings a new kind into the four tests that go through the table. The introductory comment of the file also has to change, because it describes the real boxes as being left by a scripted key or the close button, and clicks now join those.

@@ -1,24 +1,85 @@
 /*
  * Checks how a Message turns into a Qt message box and how the box turns into an answer.
  * BuildMessageBox is tested on its own, by looking at the icon, buttons, labels, default button
- * and text of the box it returns. ShowMessage is tested for its answer, once with a scripted key
- * or close button leaving a real box and once with a handler that takes the box's place. That
- * handler is shared by the whole process, so the test that sets it has to put the previous one
- * back.
+ * and text of the box it returns. ShowMessage is tested for its answer, once with a script that
+ * clicks a button of a real box, presses a key in it or closes it, and once with a handler that
+ * takes the box's place. That handler is shared by the whole process, so the test that sets it
+ * has to put the previous one back.
  */
 #include "platform/MessageBox.h"
+
+#include <memory>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
 #include "../shell/BoxScript.h"
 
 using namespace rw;
+
+namespace {
+
+struct Choice {
+    QMessageBox::StandardButton button;
+    const char* label = nullptr; // null: Qt's own label, which is not checked
+};
+
+// What a box of one kind offers, apart from Help.
+struct Kind {
+    MsgButtons kind;
+    std::vector<Choice> choices;
+    QMessageBox::StandardButton byDefault = QMessageBox::NoButton; // NoButton: none documented
+};
+
+// The table is kept by hand: a kind added to MsgButtons is tried only once it is entered here.
+const Kind kKinds[] = {
+    {MsgButtons::Ok, {{QMessageBox::Ok}}},
+    {MsgButtons::OkCancel, {{QMessageBox::Ok}, {QMessageBox::Cancel}}},
+    {MsgButtons::YesNo, {{QMessageBox::Yes}, {QMessageBox::No}}},
+    {MsgButtons::YesNoDefaultNo, {{QMessageBox::Yes}, {QMessageBox::No}}, QMessageBox::No},
+    {MsgButtons::YesNoCancel, {{QMessageBox::Yes}, {QMessageBox::No}, {QMessageBox::Cancel}}},
+    {MsgButtons::RetryCancel, {{QMessageBox::Retry}, {QMessageBox::Cancel}}},
+    // Special choices reuse Qt's standard buttons under new labels.
+    {MsgButtons::SaveAnywaySaveAsCancel,
+     {{QMessageBox::Yes, "Save Anyway"}, {QMessageBox::No, "Save As..."}, {QMessageBox::Cancel}},
+     QMessageBox::Cancel},
+    // Open Backup stays on No and Open As It Is on Ok, with Restore and without.
+    {MsgButtons::RestoreOpenBackupOpenAsItIs,
+     {{QMessageBox::Yes, "Restore"},
+      {QMessageBox::No, "Open Backup"},
+      {QMessageBox::Ok, "Open As It Is"},
+      {QMessageBox::Cancel}},
+     QMessageBox::Cancel},
+    {MsgButtons::OpenBackupOpenAsItIs,
+     {{QMessageBox::No, "Open Backup"}, {QMessageBox::Ok, "Open As It Is"}, {QMessageBox::Cancel}},
+     QMessageBox::Cancel},
+    {MsgButtons::TryAgainSaveAsCancel,
+     {{QMessageBox::Yes, "Try Again"}, {QMessageBox::No, "Save As..."}, {QMessageBox::Cancel}},
+     QMessageBox::Yes},
+    {MsgButtons::TryAgainOpenBackupCancel,
+     {{QMessageBox::Yes, "Try Again"}, {QMessageBox::No, "Open Backup"}, {QMessageBox::Cancel}},
+     QMessageBox::Yes},
+};
+
+// The answer follows the standard button, whatever its label says.
+MsgAnswer AnswerFor(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok: return MsgAnswer::Ok;
+    case QMessageBox::Yes: return MsgAnswer::Yes;
+    case QMessageBox::No: return MsgAnswer::No;
+    case QMessageBox::Retry: return MsgAnswer::Retry;
+    default: return MsgAnswer::Cancel;
+    }
+}
+
+} // namespace
 
 TEST(MessageBox, TitleIconButtonsAndHelp) {
     struct Case {
@@ -53,78 +114,54 @@
         EXPECT_EQ(box->standardButtons(), c.buttons) << c.message.text.toStdString();
         EXPECT_FALSE(box->text().contains('\r')) << "line breaks are shown as lines";
     }
-    // Special choices reuse Qt's standard buttons under new labels, so code that handles the
-    // answer meets Yes for "Save Anyway" and No for "Save As...". Cancel is the default, so Enter
-    // alone does not save over the changed file.
-    const std::unique_ptr<QMessageBox> changed(BuildMessageBox(
-        {"x.syx has changed", MsgIcon::Question, MsgButtons::SaveAnywaySaveAsCancel, 0}, nullptr));
-    EXPECT_EQ(changed->button(QMessageBox::Yes)->text(), "Save Anyway");
-    EXPECT_EQ(changed->button(QMessageBox::No)->text(), "Save As...");
-    EXPECT_EQ(static_cast<QAbstractButton*>(changed->defaultButton()),
-              changed->button(QMessageBox::Cancel));
-    // Open Backup stays on No and Open As It Is on Ok in both kinds; the kind without Restore just
-    // lacks the Yes button.
-    for (const MsgButtons buttons :
-         {MsgButtons::RestoreOpenBackupOpenAsItIs, MsgButtons::OpenBackupOpenAsItIs}) {
-        const std::unique_ptr<QMessageBox> kept(BuildMessageBox(
-            {"x.syx: old content kept", MsgIcon::Exclamation, buttons, 0}, nullptr));
-        const bool restore = buttons == MsgButtons::RestoreOpenBackupOpenAsItIs;
-        EXPECT_EQ(kept->standardButtons(), (restore ? QMessageBox::Yes : QMessageBox::NoButton) |
-                                               QMessageBox::No | QMessageBox::Ok |
-                                               QMessageBox::Cancel);
-        // QMessageBox::button returns null for a button the box does not have, so the label may be
-        // read only where Restore exists.
-        if (restore) {
-            EXPECT_EQ(kept->button(QMessageBox::Yes)->text(), "Restore");
+}
+
+TEST(MessageBox, EveryKindHasItsButtonsLabelsAndDefault) {
+    for (const Kind& k : kKinds)
+        for (const int help : {0, 2010}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(k.kind) << ", help " << help);
+            const std::unique_ptr<QMessageBox> box(
+                BuildMessageBox({"Which?", MsgIcon::Question, k.kind, help}, nullptr));
+            QMessageBox::StandardButtons expected =
+                help ? QMessageBox::Help : QMessageBox::NoButton;
+            for (const Choice& c : k.choices) {
+                expected |= c.button;
+                // QMessageBox::button returns null for a button the box does not have.
+                ASSERT_NE(box->button(c.button), nullptr) << "button " << int(c.button);
+                if (c.label) {
+                    EXPECT_EQ(box->button(c.button)->text(), c.label);
+                }
+            }
+            EXPECT_EQ(box->standardButtons(), expected);
+            if (k.byDefault != QMessageBox::NoButton) {
+                EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()),
+                          box->button(k.byDefault));
+            }
         }
-        EXPECT_EQ(kept->button(QMessageBox::No)->text(), "Open Backup");
-        EXPECT_EQ(kept->button(QMessageBox::Ok)->text(), "Open As It Is");
-        EXPECT_EQ(static_cast<QAbstractButton*>(kept->defaultButton()),
-                  kept->button(QMessageBox::Cancel));
-    }
-    // Both kinds differ only in what No stands for. Their default is Yes, Try Again, unlike the
-    // boxes above, where it is Cancel.
-    for (const auto& [buttons, other] :
-         {std::pair{MsgButtons::TryAgainSaveAsCancel, "Save As..."},
-          std::pair{MsgButtons::TryAgainOpenBackupCancel, "Open Backup"}}) {
-        const std::unique_ptr<QMessageBox> inUse(BuildMessageBox(
-            {"another program is using x.syx", MsgIcon::Exclamation, buttons, 0}, nullptr));
-        EXPECT_EQ(inUse->standardButtons(),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        EXPECT_EQ(inUse->button(QMessageBox::Yes)->text(), "Try Again");
-        EXPECT_EQ(inUse->button(QMessageBox::No)->text(), other);
-        EXPECT_EQ(static_cast<QAbstractButton*>(inUse->defaultButton()),
-                  inUse->button(QMessageBox::Yes));
-    }
-    // The buttons are those of a plain Yes/No box with help; what sets this kind apart is that
-    // Enter chooses No.
-    const std::unique_ptr<QMessageBox> losing(BuildMessageBox(
-        {"Close it all the same?", MsgIcon::Question, MsgButtons::YesNoDefaultNo, 2001}, nullptr));
-    EXPECT_EQ(losing->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Help);
-    EXPECT_EQ(static_cast<QAbstractButton*>(losing->defaultButton()),
-              losing->button(QMessageBox::No));
+}
+
+// Code that handles the answer meets Yes for "Save Anyway" and Ok for "Open As It Is", so each
+// button is clicked in a real box and not only looked at.
+TEST(MessageBox, EveryButtonGivesItsAnswer) {
+    for (const Kind& k : kKinds)
+        for (const int help : {0, 2010})
+            for (const Choice& c : k.choices) {
+                const test::BoxScript script({{"Which?", test::BoxScript::Press(c.button)}});
+                EXPECT_EQ(ShowMessage({"Which?", MsgIcon::Question, k.kind, help}),
+                          AnswerFor(c.button))
+                    << "kind " << int(k.kind) << ", help " << help << ", button " << int(c.button);
+                EXPECT_EQ(script.Taken(), 1u);
+            }
 }
 
 // Escape and the title bar's close button leave a box without choosing: Cancel, also
 // where the box shows no Cancel (Qt would take No there), and OK only where it is the one
 // button. The Help button's return to the box changes none of it.
 TEST(MessageBox, EscapeAndTheCloseButtonChooseNothing) {
-    // The list is kept by hand: a kind added to MsgButtons is tried here only once it is entered.
-    const MsgButtons kinds[] = {MsgButtons::Ok,
-                                MsgButtons::OkCancel,
-                                MsgButtons::YesNo,
-                                MsgButtons::YesNoDefaultNo,
-                                MsgButtons::YesNoCancel,
-                                MsgButtons::RetryCancel,
-                                MsgButtons::SaveAnywaySaveAsCancel,
-                                MsgButtons::RestoreOpenBackupOpenAsItIs,
-                                MsgButtons::OpenBackupOpenAsItIs,
-                                MsgButtons::TryAgainSaveAsCancel,
-                                MsgButtons::TryAgainOpenBackupCancel};
     using Key = void (*)(QWidget&);
     // Eleven kinds, with and without Help, left in two ways, make 44 boxes. Help matters most to
     // the Ok kind: it adds a second button, and Escape must still give Ok.
-    for (const MsgButtons kind : kinds)
+    for (const auto& [kind, choices, byDefault] : kKinds)
         for (const int help : {0, 2010})
             for (const Key key : {Key(&test::BoxScript::Escape), &test::BoxScript::CloseButton}) {
                 const MsgAnswer expected =
@@ -137,6 +174,22 @@
                     << (key == &test::BoxScript::Escape ? "Escape" : "close button");
                 EXPECT_EQ(script.Taken(), 1u);
             }
+}
+
+// Enter alone neither saves over a changed file nor says Yes where Yes loses something; where
+// another program is using the file, it tries again.
+TEST(MessageBox, EnterChoosesTheDefaultButton) {
+    const auto enter = [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Return); };
+    for (const Kind& k : kKinds) {
+        if (k.byDefault == QMessageBox::NoButton) continue;
+        for (const int help : {0, 2010}) {
+            const test::BoxScript script({{"Which?", enter}});
+            EXPECT_EQ(ShowMessage({"Which?", MsgIcon::Question, k.kind, help}),
+                      AnswerFor(k.byDefault))
+                << "kind " << int(k.kind) << ", help " << help;
+            EXPECT_EQ(script.Taken(), 1u);
+        }
+    }
 }
 
 TEST(MessageBox, AHandlerAnswersInPlaceOfTheBox) {
